The list operations of Variables keep looking up what they already have. ListSort searches both records for each key it compares and tests the order text again, on every comparison, so sorting a long list costs far more than it should. Inserting, setting, deleting and popping find the same list more than once, and the rules for a missing list and for a missing key are spelled out in several places that could drift apart. Sorting should read each key once per record, and these rules should be stated once. Results, error texts and the order of equal records must stay as they are.

The costly part is the comparator in ListSort. For each pair of records that std::stable_sort hands it, it walks the conditions and calls ValueOrZero twice per condition. Each of those calls is a find in a std::map keyed by strings. When the two values differ, it also compares condition.Order with "asc" to choose the direction. None of these answers changes during the sort, yet they are worked out again for every pair.

The scale is easy to estimate. A stable sort of 1000 records makes somewhere near 10000 comparisons, so one condition already means up to about 20000 map searches, although the list holds only 1000 values worth reading. Every further condition adds two more searches to each comparison that ties on the earlier keys. The number of searches should follow the number of records, not the number of comparisons.

The same habit shows on a smaller scale elsewhere. ExistingPosition and ListInsert both hold the slot already, then call ListSize(list), which takes only the index and therefore has to find the list again. ListPopBack asks for the size, calls Slot for the last record, and then calls ListDelete, which checks the position once more even though the size has just proved it valid. ListPopBack also carries an error path for that deletion which cannot be taken.

The rules themselves are repeated too. Slot and FindList contain the same condition on saved_.Lists, a negative index and an index past the end. The test for a nil record or an absent key is written in ValueOrZero, in ListGet and in the lambda of ListFindIndex. They agree today, but a change to one of them would have to be remembered in the others. Since I need a single way to read a value for the sort, I want the other readers to use it as well.

For the sort, I read the values first, in SortRows. It builds a flat vector with one row per record and one column per condition, and a key that the record lacks, or a nil record, gives 0 as before. It works column by column, so the order text is examined once per condition. ListSort then sorts a vector of positions by comparing rows, and finally moves the records into a new List in that sequence.

Directions need some care. If the rows hold plain values, the comparator still has to know which columns descend. I store the bitwise complement for "desc" instead, because ~ reverses the order of all int64_t values and maps equal values to equal values. Negation would be the obvious choice, but it overflows on the smallest int64_t, whereas ~ turns that value into the largest one. Every row then compares ascending, and std::lexicographical_compare does exactly what the loop does: the first difference decides, and later columns only break ties.

A concrete case shows that the result holds. Take the conditions k "asc" and j "desc", and the records {k:1, j:5}, {k:1, j:9} and a nil record, in that order. The present comparator reads 0 for the nil record's k and puts it first, then finds k equal for the other two and puts j 9 before j 5. In the new form the rows are (1, -6), (1, -10) and (0, -1). Ascending, they come out as (0, -1), (1, -10), (1, -6), which is the nil record, then j 9, then j 5. The nil record is moved as a nil record, so it does not turn into an empty one.

Stability survives because the positions start as 0, 1, 2 and so on, and std::stable_sort keeps positions with equal rows in that sequence. With no conditions, today's comparator always returns false and the list keeps its order, so returning early for that case gives the same answer. A list with fewer than two records can return early as well. The check of the order texts comes before all of this, so an unknown order still fails even for a missing or empty list, and it leaves the records untouched.

I considered keeping the comparator and resolving only the "asc" test in advance. That removes the cheap string comparison and leaves the expensive map searches. I also considered sorting pairs of a row and a record, but then each record owns a small vector of its own and the sort moves the maps around with it. One flat vector and a vector of positions need fewer allocations, and each record is moved once into its final place.

There is a price. The sort now needs eight bytes per record and condition, plus the positions and a second vector for the records while it runs. It also reads later keys even when the first key settles every comparison, which can mean a few more searches on a very short list with many conditions. I accept that, because the work is now bounded by records times conditions. The two vectors of numbers are allocated before any record moves, and so is the room for the sorted list.

For the lookups, a small template, EntryAt, takes the table and the index and returns a pointer that is const when the table is const. Slot returns its answer directly, while FindList adds only its own rule that a nil list reads as the static empty one. A const_cast between the two members would also remove the duplicate, but the template keeps constness honest. FindValue returns a pointer to the value or null. That keeps "absent" distinct from 0, which ListGet and ListFindIndex need and which ValueOrZero cannot express; only SortRows turns null into 0. These helpers stay local, so the header remains as it is.

RecordCount gives the size of the slot that a function already holds, with 0 for a nil list, which matches what the checks rely on now. In ListInsert it is applied to the slot fetched after the table has grown, so it sees the list that the insert will use. Inserting at index 2 into an empty list still reports length 0 and index 2, and ExistingPosition reports its two numbers in the same order as before.

ListPopBack becomes straightforward. For a list 0 that holds the single record {a:1}, it now finds size 1, finds the slot again, moves the record out and asks ListDelete to remove position 0. In the new form it finds the slot once, moves the record out and calls pop_back. Both return {a:1} and leave an empty list. A missing, nil or empty list gets the same failure text with the list's number, and a nil last record still comes back as an empty one.

Tests should pin the behaviour down rather than the number of searches. The fuzz checks already sort by k "asc" and j "desc", which covers mixed directions without a crash but probably does not assert the order. I would want a sort with the smallest and largest int64_t under "desc", one with nil records and absent keys among negative values, and one with equal rows whose records differ in a key outside the conditions, to prove stability. Popping a nil record and popping from missing, nil and empty lists deserve a case each. For ListFindIndex, a condition with value 0 must not match a record that lacks the key.

@@ -1,5 +1,6 @@
 // The list operations of Variables.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/fatal.h"
@@ -9,11 +10,43 @@
 
 namespace {
 
-// A record's value for the key; a missing key (or record) reads 0.
-int64_t ValueOrZero(const std::optional<ListRecord>& record, std::string_view key) {
-  if (!record) return 0;
+// The entry `list` of the list table, const when the table is. Null when the table was never made
+// or the index is negative or past its end.
+template <class Table>
+auto EntryAt(Table& table, int64_t list) -> decltype(&(*table)[0]) {
+  if (!table || list < 0 || static_cast<size_t>(list) >= table->size()) return nullptr;
+  return &(*table)[static_cast<size_t>(list)];
+}
+
+// The number of records in a list; a nil list holds none.
+int64_t RecordCount(const std::optional<Variables::List>& list) {
+  return list ? static_cast<int64_t>(list->size()) : 0;
+}
+
+// A record's value for the key, or null when the record is nil or lacks the key.
+const int64_t* FindValue(const std::optional<ListRecord>& record, std::string_view key) {
+  if (!record) return nullptr;
   const auto found = record->find(key);
-  return found == record->end() ? 0 : found->second;
+  return found == record->end() ? nullptr : &found->second;
+}
+
+// What ListSort compares: for each record a row with one value per condition, the rows one after
+// the other. A missing key (or record) reads 0. Rows always compare ascending: a "desc" value is
+// stored as its complement, which reverses the order of every int64 (a negation would overflow on
+// the smallest one).
+std::vector<int64_t> SortRows(const Variables::List& records, const std::vector<ListSortCondition>& conditions) {
+  const size_t width = conditions.size();
+  std::vector<int64_t> rows(records.size() * width);
+  for (size_t column = 0; column < width; ++column) {
+    const ListSortCondition& condition = conditions[column];
+    const bool descending = condition.Order == "desc";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int64_t* held = FindValue(records[i], condition.Key);
+      const int64_t value = held == nullptr ? 0 : *held;
+      rows[i * width + column] = descending ? ~value : value;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -22,17 +55,16 @@
 // nil inside the array still gives a pointer, to an empty optional, so callers must test both.
 // Growing saved_.Lists makes the pointer stale.
 std::optional<Variables::List>* Variables::Slot(int64_t list) {
-  if (!saved_.Lists || list < 0 || static_cast<size_t>(list) >= saved_.Lists->size()) return nullptr;
-  return &(*saved_.Lists)[static_cast<size_t>(list)];
+  return EntryAt(saved_.Lists, list);
 }
 
 const Variables::List* Variables::FindList(int64_t list) const {
   // Stands in for a nil list, so that readers see it as empty and get null only for an index
   // outside the array. Being static, it outlives the call.
   static const List Empty;
-  if (!saved_.Lists || list < 0 || static_cast<size_t>(list) >= saved_.Lists->size()) return nullptr;
-  const std::optional<List>& found = (*saved_.Lists)[static_cast<size_t>(list)];
-  return found ? &*found : &Empty;
+  const std::optional<List>* entry = EntryAt(saved_.Lists, list);
+  if (entry == nullptr) return nullptr;
+  return *entry ? &**entry : &Empty;
 }
 
 int64_t Variables::ListSize(int64_t list) const {
@@ -43,11 +75,9 @@
 std::optional<int64_t> Variables::ListGet(int64_t list, int64_t index, std::string_view key) const {
   const List* found = FindList(list);
   if (found == nullptr || index < 0 || static_cast<size_t>(index) >= found->size()) return std::nullopt;
-  const std::optional<ListRecord>& record = (*found)[static_cast<size_t>(index)];
-  if (!record) return std::nullopt;
-  const auto value = record->find(key);
-  if (value == record->end()) return std::nullopt;
-  return value->second;
+  const int64_t* value = FindValue((*found)[static_cast<size_t>(index)], key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Shared by ListSet and ListDelete, so both report the same errors in the same order: list,
@@ -56,7 +86,7 @@
   std::optional<List>* slot = Slot(list);
   if (slot == nullptr) return base::Fail("variables: the list %d doesn't exist", list);
   if (index < 0) return base::Fail("variables: the index must be equal to or greater than 0 but not: %d", index);
-  const int64_t size = ListSize(list);
+  const int64_t size = RecordCount(*slot);
   if (index >= size) {
     return base::Fail("variables: the list length (%d) must be greater than the index (%d) but not", size, index);
   }
@@ -91,7 +121,7 @@
   std::optional<List>* slot = Slot(list);
   if (slot == nullptr) return base::Fail("variables: the list %d doesn't exist", list);
   if (index < 0) return base::Fail("variables: the index must be equal to or greater than 0 but not: %d", index);
-  const int64_t size = ListSize(list);
+  const int64_t size = RecordCount(*slot);
   if (index > size) {
     return base::Fail("variables: the list length (%d) must be equal to or greater than the index (%d) but not", size,
                       index);
@@ -109,12 +139,14 @@
 }
 
 base::Result<ListRecord> Variables::ListPopBack(int64_t list) {
-  const int64_t size = ListSize(list);
-  // Missing, nil and empty lists all have size 0 and fail alike. Past this point Slot gives a list
-  // with at least one record.
-  if (size == 0) return base::Fail("variables: getting the last element of the list %d failed", list);
-  std::optional<ListRecord> last = std::move((**Slot(list)).back());
-  if (base::Result<> deleted = ListDelete(list, size - 1); !deleted) return base::Fail(deleted.error());
+  std::optional<List>* slot = Slot(list);
+  // Missing, nil and empty lists all hold no record and fail alike. Past this point the slot holds
+  // a list with at least one record.
+  if (slot == nullptr || RecordCount(*slot) == 0) {
+    return base::Fail("variables: getting the last element of the list %d failed", list);
+  }
+  std::optional<ListRecord> last = std::move((*slot)->back());
+  (*slot)->pop_back();
   // A nil record is popped as an empty one, not as a failure.
   return last ? *std::move(last) : ListRecord();
 }
@@ -141,21 +173,26 @@
     }
   }
   std::optional<List>* slot = Slot(list);
-  if (slot == nullptr || !*slot) return {};
-  List* found = &**slot;
-  std::stable_sort(found->begin(), found->end(),
-                   [&conditions](const std::optional<ListRecord>& a, const std::optional<ListRecord>& b) {
-                     // The first key whose values differ decides; later keys only break ties.
-                     for (const ListSortCondition& condition : conditions) {
-                       const int64_t left = ValueOrZero(a, condition.Key);
-                       const int64_t right = ValueOrZero(b, condition.Key);
-                       if (left == right) continue;
-                       return condition.Order == "asc" ? left < right : left > right;
-                     }
-                     // Equal records must compare false both ways, as the sort requires; being
-                     // stable, it then keeps their order.
-                     return false;
-                   });
+  // Without a condition, or with fewer than two records, there is nothing to reorder.
+  if (slot == nullptr || RecordCount(*slot) < 2 || conditions.empty()) return {};
+  List& records = **slot;
+  // The keys are looked up here, once per record, and not in the comparisons.
+  const std::vector<int64_t> rows = SortRows(records, conditions);
+  const size_t width = conditions.size();
+  // The positions are sorted in place of the records, so that each record moves only once, below.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows, width](size_t a, size_t b) {
+    // The first key whose values differ decides; later keys only break ties. Equal rows compare
+    // false both ways, and the sort, being stable, keeps their order.
+    const int64_t* left = rows.data() + a * width;
+    const int64_t* right = rows.data() + b * width;
+    return std::lexicographical_compare(left, left + width, right, right + width);
+  });
+  List sorted;
+  sorted.reserve(records.size());
+  for (const size_t position : order) sorted.push_back(std::move(records[position]));
+  records = std::move(sorted);
   return {};
 }
 
@@ -166,9 +203,8 @@
     const std::optional<ListRecord>& record = (*found)[i];
     // With no conditions all_of is true, so the first record matches, even a nil one.
     const bool matches = std::all_of(conditions.begin(), conditions.end(), [&record](const ListMatchCondition& c) {
-      if (!record) return false;
-      const auto value = record->find(c.Key);
-      return value != record->end() && value->second == c.Value;
+      const int64_t* value = FindValue(record, c.Key);
+      return value != nullptr && *value == c.Value;
     });
     if (matches) return static_cast<int64_t>(i);
   }
